The relief map is meant to be lit from the north-west, but its hill shading is reversed: slopes facing north-west come out dark and slopes facing south-east come out bright, so mountains read as hollows. Light the land from the north-west, and let steep high ground cast shadows to the south-east over land and water. Shading should follow the water surface at the shore instead of the seabed, and border pixels should show the same slope strength as the interior. Level ground and water outside any shadow must keep their present colours.

The hill shading in `ReliefMap` claims light from the north-west, but its arithmetic gives the opposite. `dx` is the height to the east minus the height to the west, and `dy` is the height to the south minus the height to the north, since picture rows run top down. Where both are positive, the ground rises towards the south-east, so it faces north-west and should be bright. The present formula subtracts `(dx + dy) * 6.0f` from 0.85, which darkens exactly that ground.

Concrete values make this plain. Take an interior land point at 0.31 with 0.30 to its west, 0.32 to its east and 0.31 to its north and south. `dx` is 0.02 and `dy` is 0, so the present shade is 0.73 and the colour factor is 0.988, below the 1.06 of level ground. With the sign corrected, the shade is 0.97 and the factor is 1.132. The mirrored slope, which faces east, swaps those two results.

Flipping the sign alone would satisfy the comment, but the same few lines have two other faults in what they measure. The `at` lambda clamps coordinates, so at column 0 the west sample is the point itself. On an even slope of 0.01 per step, the interior then sees a difference of 0.02 and the border only 0.01. I want `Rise` to measure over the points that exist and scale the result to two steps, so that a border pixel gets the slope its single step implies.

The other fault is at the shore. `at` reads the raw heights, so a land point beside water takes its slope from the seabed. For land at 0.14 with seabed at 0.04 to the west and land at 0.16 to the east, level from north to south, `dx` is 0.12 and the present factor is about 0.63. What the light meets there is the water surface at 0.12, so `dx` ought to be 0.04, which with the corrected direction clamps the shade to 1 and gives 1.15. `LitSurface` therefore raises everything under water to `kSeaLevel` before any slope is taken. The height codes treat sea level and below as one flat level too, so the picture agrees with the terrain it depicts.

Slope shading only knows the immediate neighbours, so a level valley behind a steep ridge is as bright as an open plain. Cast shadows are what make the larger forms readable. The direct way is to walk from every pixel towards the north-west until the light clears or the border is reached, but that costs a walk per pixel. Instead, `CastLight` carries the lowest lit height along each diagonal. A point takes that height from its north-western neighbour, less a fixed drop, or its own surface if that is at least as high. The neighbour is in the previous row, so a single row-by-row pass has it ready.

The drop should not be a free number, because the slope shading already implies an angle for the light. On a plane that falls by s per diagonal step towards the south-east, `dx + dy` is -2s however the fall is split between the axes. The shade reaches 0 when 12 times s equals 0.85, so s is about 0.0708. I define `kLightDrop` from `kLevelShade` and `kSlopeGain` in this way, so a shadow begins just where the slope shading has run out of light. The shadow edge then does not contradict the slope in front of it, and tuning the gain later moves both together.

A hard edge would look jagged on a map with one pixel per grid point. I therefore fade the light with `SmoothStep` over the first 0.02 of depth below the ray. Suppose a peak of 0.60 stands north-west of a level plain at 0.30. After one to three diagonal steps the ray is at least 0.08 above the plain, so those points are in full shadow and their factor is 0.55. At the fourth step the ray is at about 0.317, which leaves about 7 percent of the light and a factor near 0.59. At the fifth step the ray is below the plain, so the factor is 1.06 again. The present lines give 1.06 to all five points if their direct neighbours are level.

Water needs a separate decision. It currently gets its depth colour with no shading, and multiplying it by the land factor would brighten every open lake by 1.06. I scale it by the factor for its lit share divided by the factor for level ground. In the open, both are the same value, the quotient is 1 and the colour does not move. In full shadow it falls to 0.55 / 1.06, about 0.52, which is the same relative darkening that level land receives.

The borders follow from the missing information. Nothing is known north of row 0 or west of column 0, so light enters freely there and those points are never in cast shadow. A grid one point wide or high has no slope along that axis, so `Rise` returns 0 when both of its sample positions coincide, which also avoids a division by zero.

The colour bands stay as they are and still use the raw height, because the raised surface exists only for lighting. The depth colour of water needs the raw value as well, since it would be uniform on the raised surface. The signature stays the same, so the generator, which writes this picture as mapinfot.jpg, calls it as before. The bytes of that picture will change wherever the land slopes or a shadow falls, and any stored reference copy would have to be regenerated.

The cost is modest: two extra float arrays that last for the whole call and one more inside `CastLight`, plus linear passes over the grid. That seems a fair price for a picture that is probably generated once per data set.

A test should pin the direction first: on a ramp rising to the east, land pixels must be brighter than the same heights on level ground, and on a ramp falling to the east they must be darker. It should also check that a level land grid and an open lake keep their present bytes, and that column 0 of an even ramp gets the interior's slope factor. For shadows, a single high point on a level plain should darken the pixels to its south-east and none to its north-west beyond its direct neighbours. The same arrangement over water would cover the other branch.

@@ -12,6 +12,16 @@
 // Zero-filled gap between the header and the height codes.
 constexpr size_t kTemSkippedBlock = 8000;
 
+// The light of the relief map falls from the north-west. A slope is the height gained over two
+// grid steps to the east plus that gained over two grid steps to the south.
+constexpr float kLevelShade = 0.85f;  // shade of level ground; full light is 1
+constexpr float kSlopeGain = 6.0f;    // shade added per unit of slope
+// Height the light loses per diagonal grid step. Ground falling to the south-east at this rate
+// just reaches shade 0; ground falling faster casts a shadow.
+constexpr float kLightDrop = kLevelShade / (2 * kSlopeGain);
+// Depth below the light at which a cast shadow is full.
+constexpr float kShadowFade = 0.02f;
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -21,6 +31,47 @@
   memcpy(&v, &f, 4);
   Put32(b, v);
 }
+
+// The ground as the light meets it: everything under water is raised to sea level.
+std::vector<float> LitSurface(const std::vector<float>& heights) {
+  std::vector<float> surface(heights);
+  for (float& v : surface) v = std::max(v, kSeaLevel);
+  return surface;
+}
+
+// The share of the light that higher ground to the north-west lets through to each grid point,
+// from 1 in the open down to 0 in full shadow.
+std::vector<float> CastLight(const std::vector<float>& surface, int w, int h) {
+  std::vector<float> lit(size_t(w) * h, 1.0f);
+  // The lowest height the light still reaches at each grid point.
+  std::vector<float> reach(lit.size());
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const size_t i = size_t(r) * w + c;
+      reach[i] = surface[i];
+      // Nothing is known beyond the north and west borders, so the light enters freely there.
+      if (r == 0 || c == 0) continue;
+      // The north-western neighbour lies in the previous row, so its value is final.
+      const float ray = reach[i - w - 1] - kLightDrop;
+      if (ray > surface[i]) {
+        reach[i] = ray;
+        lit[i] = 1 - SmoothStep(0, kShadowFade, ray - surface[i]);
+      }
+    }
+  }
+  return lit;
+}
+
+// Height gained over two grid steps around point i of a line of n points, stride entries apart.
+// At the ends of the line only one step exists, and it counts twice.
+float Rise(const float* line, int stride, int i, int n) {
+  const int lo = std::max(i - 1, 0), hi = std::min(i + 1, n - 1);
+  if (lo == hi) return 0;
+  return (line[size_t(hi) * stride] - line[size_t(lo) * stride]) * 2 / (hi - lo);
+}
+
+// The factor on a land colour for a shade from 0 to 1.
+float LightFactor(float shade) { return 0.55f + 0.6f * shade; }
 
 }  // namespace
 
@@ -70,12 +121,9 @@
 
 Picture ReliefMap(const std::vector<float>& heights, int w, int h) {
   Picture pic(w, h);
-  // Clamping repeats the edge samples, so the slope differences below can read past the border.
-  auto at = [&](int c, int r) {
-    c = std::clamp(c, 0, w - 1);
-    r = std::clamp(r, 0, h - 1);
-    return heights[size_t(r) * w + c];
-  };
+  // Only the lighting uses the raised surface; the colours follow the heights themselves.
+  const std::vector<float> surface = LitSurface(heights);
+  const std::vector<float> lit = CastLight(surface, w, h);
   struct Band { float h; Rgb colour; };
   // Heights must ascend. The first equals kSeaLevel and the last lies above 1, so every land
   // height up to 1 falls between two entries.
@@ -85,10 +133,13 @@
                                 {1.01f, {1, 1, 1}}};
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      float v = at(c, r);
+      const size_t cell = size_t(r) * w + c;
+      const float v = heights[cell];
       Rgb colour;
       if (v <= kSeaLevel) {
         colour = Mix({0.10f, 0.22f, 0.45f}, {0.22f, 0.42f, 0.65f}, v / kSeaLevel);
+        // Open water keeps this colour; a cast shadow darkens it as much as level land.
+        colour = Scale(colour, LightFactor(kLevelShade * lit[cell]) / LightFactor(kLevelShade));
       } else {
         colour = kBands[0].colour;
         // A height of 0.325 lies halfway between 0.25 and 0.40 and gets an even mix of those two
@@ -97,11 +148,13 @@
           if (v >= kBands[i].h && v < kBands[i + 1].h)
             colour = Mix(kBands[i].colour, kBands[i + 1].colour,
                          (v - kBands[i].h) / (kBands[i + 1].h - kBands[i].h));
-        // Hill shading from the north-west.
-        float dx = at(c + 1, r) - at(c - 1, r), dy = at(c, r + 1) - at(c, r - 1);
-        float shade = Clamp01(0.85f - (dx + dy) * 6.0f);
-        // Level ground has shade 0.85 and so a factor of 1.06; Set clamps channels that exceed 1.
-        colour = Scale(colour, 0.55f + 0.6f * shade);
+        // Hill shading from the north-west: ground that rises to the east or south faces the light.
+        const float dx = Rise(&surface[size_t(r) * w], 1, c, w);
+        const float dy = Rise(&surface[c], w, r, h);
+        const float shade = Clamp01(kLevelShade + (dx + dy) * kSlopeGain) * lit[cell];
+        // Level ground in the open has shade 0.85 and so a factor of 1.06; Set clamps channels
+        // that exceed 1.
+        colour = Scale(colour, LightFactor(shade));
       }
       pic.Set(c, r, colour);
     }
